The size tests say the same things more than once. The threshold table spells out every expected text twice, although the second spelling differs from the first only in its decimal separator, so adding or correcting a row means keeping two strings in step. The test that goes through the languages also saves and restores the global locale and the unit words by hand, and that restoration is skipped if the test is left early. Each expected text should be written once, and shared state should be put back however a test ends. All present checks and test names must stay.

The threshold test holds a table of twelve sizes, and each row carries two strings, `WithPoint` and `WithComma`. In five rows, from -1 to 1023 without a fraction, the two strings are identical. In the other seven they differ in one character, the decimal separator. The second column therefore carries no information of its own, and the loop simply compares each column with what `SizeToText` returns for the matching locale.

This costs something whenever the table changes. A new row needs its text typed twice, and a slip in one copy looks like a failure of `SizeToText`. The reader also has to compare the columns by eye to learn that the separator is all that the locale changes, which is really the rule this test is about.

I keep a single `Text` column, written with a point, and build the comma form inside the loop with `std::replace` from '.' to ','. Both `EXPECT_EQ` calls stay, so every size is still checked under both locales. For 1536 the present row expects "1.50 Ko" and "1,50 Ko". The new row holds "1.50 Ko", and the replacement yields "1,50 Ko", so the two expectations are the same as before. For 1023 the text "1023 octets" has no point, the replacement changes nothing, and both locales are compared with that one string, again as today.

A derived expectation can hide an error when it repeats the logic under test, so I check that this one does not. The point form is still a literal, which pins the value, the rounding and the unit. The replacement knows nothing about thresholds or units. If `SizeToText` ignored its locale argument, 1536 would give "1.50 Ko" where the comma check wants "1,50 Ko", and the test would fail. The replacement would only mislead if a unit word contained a point, and none of the texts in the table does. A short comment above the table states the rule, so that whoever adds a row knows which form to write.

The other repetition concerns process-wide state. The language test copies the global locale into `saved`, then calls `SetTestPageTexts` and `UseNumberFormatOf` for each language, and finally calls `std::locale::global(saved)` and `RestoreDefaultTexts()`. This works as long as control reaches the last two statements. A failed `EXPECT_EQ` does not stop the test, but an exception would, and so would a fatal assertion that somebody adds later. Later tests in the same process would then start with the wrong separator or the wrong unit words, and their failures would point at the wrong place.

I move this duty into a small class, `SharedStateGuard`, whose destructor reinstates the global locale and then restores the texts, in the same order as the present statements. It captures the locale in a default-constructed `std::locale` member, exactly as `saved` does now. Copying is deleted, because a copy would restore the state a second time and at a moment nobody chose. The language test then needs one declaration at its top and no statements at its end.

A fixture with a `TearDown` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the `SizeToText` tests would have to move to a fixture. If the suite name stayed, the fixture class would itself be called `SizeToText`, and inside these tests that name would clash with the function they call. A different suite name would change the test names, which any filter in use may rely on. A local object avoids both problems and leaves the threshold test, which passes its locales explicitly, without a guard it does not need.

The test that sets `LangKB` to "KB" also gets the guard, since it changes the same table. Its own call to `RestoreDefaultTexts()` has to stay, because it is part of what is being checked: 2048 reads "2.00 KB" before the call and "2.00 Ko" after it. The guard then restores defaults that are already in place, which is harmless, and it covers the case where the test is left before that call.

The comment at the top of the tests says that a test which changes the state puts it back at its end. That describes the manual approach, so I reword it to say that such a test holds the guard. On the include side, `std::replace` needs `<algorithm>`, and I name `<locale>` and `<string>` too, since the code uses both types directly.

No new test case is called for, because the behaviour of `SizeToText` is not in question. What has to hold afterwards is that the three size tests keep their names, that all twelve sizes are still compared under both separators, and that the language test still sees "1.50 KB" for English and "1,50 Ko" for French. The guard's destructor runs after the last check in its test, so it cannot affect any of those comparisons.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <string>
 
 #include "TestFiles.h"
 #include "support/LibLang.h"
@@ -13,7 +16,7 @@
 
 // Tables of input and expected output pin down how captions become hints, how files are measured
 // and how byte counts are worded. The size tests lean on process-wide state: the unit words in the
-// Lang strings and the global locale. A test that changes either one puts it back at its end, so
+// Lang strings and the global locale. A test that changes either one holds a SharedStateGuard, so
 // the tests after it still find the French defaults.
 TEST(CaptionToHint, AppliesItsFiveStepsInOrder) {
   struct Case {
@@ -58,32 +61,51 @@
   const std::locale comma(std::locale::classic(), new CommaSeparator);
   struct Case {
     std::int64_t Size;
-    const char* WithPoint;
-    const char* WithComma;
+    const char* Text;
   };
+  // The texts are written with a point; under the comma locale only the separator differs.
   // The unit is chosen before rounding: 1048575 / 1024 = 1023.999 stays in Ko and prints as
   // 1024.00.
   const Case cases[] = {
-      {-1, "-1 octet", "-1 octet"},
-      {0, "0 octet", "0 octet"},
-      {1, "1 octet", "1 octet"},
-      {2, "2 octets", "2 octets"},
-      {1023, "1023 octets", "1023 octets"},
-      {1024, "1.00 Ko", "1,00 Ko"},
-      {1536, "1.50 Ko", "1,50 Ko"},
-      {1048575, "1024.00 Ko", "1024,00 Ko"},
-      {1048576, "1.00 Mo", "1,00 Mo"},
-      {1073741823, "1024.00 Mo", "1024,00 Mo"},
-      {1073741824, "1.00 Go", "1,00 Go"},
-      {5'000'000'000, "4.66 Go", "4,66 Go"},
+      {-1, "-1 octet"},
+      {0, "0 octet"},
+      {1, "1 octet"},
+      {2, "2 octets"},
+      {1023, "1023 octets"},
+      {1024, "1.00 Ko"},
+      {1536, "1.50 Ko"},
+      {1048575, "1024.00 Ko"},
+      {1048576, "1.00 Mo"},
+      {1073741823, "1024.00 Mo"},
+      {1073741824, "1.00 Go"},
+      {5'000'000'000, "4.66 Go"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SizeToText(c.Size, point), c.WithPoint) << c.Size;
-    EXPECT_EQ(SizeToText(c.Size, comma), c.WithComma) << c.Size;
+    std::string withComma = c.Text;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    EXPECT_EQ(SizeToText(c.Size, point), c.Text) << c.Size;
+    EXPECT_EQ(SizeToText(c.Size, comma), withComma) << c.Size;
   }
 }
 
+// Puts the global locale and the Lang strings back when the test ends, however it ends.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() = default;
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+  ~SharedStateGuard() {
+    std::locale::global(Saved_);
+    RestoreDefaultTexts();
+  }
+
+ private:
+  // A default-constructed locale copies the current global one.
+  const std::locale Saved_;
+};
+
 TEST(SizeToText, ReadsTheUnitWordsAtTheMomentOfTheCall) {
+  const SharedStateGuard guard;
   LangKB = "KB";
   EXPECT_EQ(SizeToText(2048, std::locale::classic()), "2.00 KB");
   RestoreDefaultTexts();
@@ -91,9 +113,7 @@
 }
 
 TEST(SizeToText, EachLanguageHasItsOwnDecimalSeparatorAndUnits) {
-  // A default-constructed locale copies the current global one, kept here to be reinstated after
-  // the loop.
-  const std::locale saved;
+  const SharedStateGuard guard;
   const struct {
     TextLanguage Language;
     const char* Text;
@@ -107,8 +127,6 @@
     UseNumberFormatOf(c.Language);
     EXPECT_EQ(SizeToText(1536), c.Text) << NameOf(c.Language);
   }
-  std::locale::global(saved);
-  RestoreDefaultTexts();
 }
 
 }  // namespace
